Every request the launch tests send builds its own HTTP client and opens a new TCP connection to the development service, so connection setup is repeated for each small JSON exchange. Requests within one test should share a connection for as long as the service keeps it open, while each test still starts from a fresh service. The existing checks must stay as they are. Please also cover what sharing makes important: a refused start must not disturb the requests behind it, many sessions must each get their own answers, and connections must really be reused.

The hot path here is `post_text`, because `post` serializes its body and goes through it. It constructs an `httplib::Client` as a local variable, sends a single POST and lets the client go out of scope on return. The client's socket goes with it, so no request can profit from the connection that the previous one set up.

The payloads are small JSON objects exchanged with a server on 127.0.0.1, so building the client and connecting is probably a noticeable share of each call. The service also has to accept and retire one connection per request. None of that contributes to what the tests check, which is the status and the parsed reply.

The natural lifetime for the client is that of the fixture. `SetUp` starts the service, and `DevSecurityService::start` returns the port it bound, so that is the first moment at which a client can be pointed at it. I therefore hold the client in a `std::optional` member and construct it in `SetUp` with `emplace`. If the port is not positive, `ASSERT_GT` returns before the client exists, and googletest does not run the body of a test whose `SetUp` failed fatally, so `post_text` never dereferences an empty optional.

Going further and sharing the service itself between tests would save more, but it is the wrong trade. The comment above the class says that each test gets a fresh service so that sessions and a changed lifetime do not leak, and `set_launch_session_ttl` is exactly such a change. A static client is no better, since `start` picks a free port for each service. One client per test is the widest sharing that keeps the isolation.

Keeping the object alive is not enough by itself. By default httplib asks for the connection to be closed after each request, so a long-lived client would still reconnect every time. `set_keep_alive(true)` is what makes the reuse happen. If the service does close the connection, because of a request limit or an idle timeout, the client opens another for the next request, and the tests need no handling for that.

There is a trap in kept connections with small messages. httplib can write the headers and the body separately, and Nagle's algorithm may then hold back the small body until the headers are acknowledged, which a delayed acknowledgement can stretch to tens of milliseconds. That could cost more than the connects it replaces, so I also call `set_tcp_nodelay(true)`. This covers only the client's side; whether the service does the same for its replies still has to be checked.

Teardown order matters as well. With a kept connection the client still has an open socket when the test body ends. If the service were destroyed first, its shutdown could have to wait for that idle connection. Members are destroyed in reverse order of declaration, so I declare `client_` after `service_`, and the client hangs up before the service stops. The order looks arbitrary to a later reader, so it deserves a comment.

In `post_text` the only difference is where the client comes from. The call still passes the path, the raw body and `application/json`, and the `if (!res)` branch still decides what happens when no reply arrives. The signatures of `post` and `post_text` are unchanged, so the tests that call them need no change.

Sharing a connection does alter what a test exercises. With one connection per request, a body that the server left partly unread would vanish with its socket. On a kept connection, the leftover bytes would be taken for the start of the next request. That deserves a case of its own, with refused starts placed directly before good ones.

For that case I alternate three refused bodies with three valid ones: "not json", then a start with `trace_a`, then a start without its `trace_id`, then `trace_b`, then "[]", then `trace_c`. The expected statuses are 400 and 200 in turn, and the session count at the end is 3. I also compare the bodies the service recorded with the bodies sent, in order, because `RecordedRequest` keeps the body. That shows a framing fault directly instead of through a confusing status. The traces differ, so the case does not depend on what two starts with one trace would do.

The second case sends a longer run over the shared client. It opens 20 sessions, validates each one, with every second one reported as `tampered`, and then sends one heartbeat for each. The even indexes should get `{"allowed":true,"session_status":"running"}` and the odd ones `{"allowed":false,"session_status":"denied"}`. Doing all the starts first, then all the validations and then all the heartbeats means that a reply belonging to a neighbouring request would show up as the wrong verdict. I check the session count right after the starts, when it should be 20.

That run also gives a measure of reuse. It sends 60 requests, three for each session. With a client per call, `connection_count()` would be 60 and the number of recorded requests 60 as well, so a strict less-than between them is false. With the kept client, the connection count is 1 if the service never closes the connection, or 12 if it allowed, for example, five requests on each, and the comparison holds in both situations.

I prefer that comparison to demanding exactly one connection. How many requests a connection may carry is the service's decision, and the launch tests should not fail because that limit moves. Dropping keep-alive, or going back to a client per call, would still make the check fail. The check does assume that the service keeps connections open at all, which `dev_service.h` supports: it says that requests sent over one connection share a number, and it counts the distinct connections that carried requests. I also avoid any timing assertion, since elapsed time on a busy machine would make the test unreliable.

The rest is small. The file needs `<optional>` for the member and `<vector>` for the tables in the new cases. The class comment should say that requests within a test share a connection, because anyone adding a case here now has to know that its requests are not independent at the transport level. No header or other file has to change.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "dev_service.h"
 
@@ -17,10 +19,19 @@
 // stand, and the tests spoil or extend them for the case at hand. A session comes from
 // open_session, whose reply supplies the id that later heartbeats and validations carry together
 // with a trace id. Each test gets a fresh service from the fixture, so sessions and a changed
-// lifetime do not leak between tests.
+// lifetime do not leak between tests. Within a test all requests go through one client, which
+// keeps its connection open from one request to the next for as long as the service allows.
 class DevLaunchTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GT(service_.start(), 0); }
+  void SetUp() override {
+    const int port = service_.start();
+    ASSERT_GT(port, 0);
+    client_.emplace("127.0.0.1", port);
+    client_->set_keep_alive(true);
+    // The messages are small; without this a body may wait for the acknowledgement of its headers
+    // once the connection is reused.
+    client_->set_tcp_nodelay(true);
+  }
 
   // Status and parsed body (null when it is not JSON).
   std::pair<int, Json> post(const std::string& path, const Json& body) {
@@ -29,8 +40,7 @@
   // Takes the body as raw text so that a test can also send what is not JSON; post goes through
   // here after serializing.
   std::pair<int, Json> post_text(const std::string& path, const std::string& body) {
-    httplib::Client client("127.0.0.1", service_.port());
-    auto res = client.Post(path.c_str(), body, "application/json");
+    auto res = client_->Post(path.c_str(), body, "application/json");
     if (!res) {
       // The ASSERT macros return void and cannot be used in a function with a result, so the
       // failure is recorded here and the caller carries on with status 0.
@@ -69,6 +79,9 @@
   }
 
   DevSecurityService service_;
+  // Declared after the service so that it is destroyed first: the kept connection is closed before
+  // the service stops, which then has no idle connection to wait for.
+  std::optional<httplib::Client> client_;
 };
 
 TEST_F(DevLaunchTest, StartChecksTheBodyAndTheAccount) {
@@ -107,6 +120,29 @@
   // The second session is opened without account_auth, which also shows that a start needs no
   // sign-in.
   EXPECT_NE(reply["launch_session_id"], open_session("trace_b")["launch_session_id"]);
+}
+
+// On a shared connection the bodies follow one another in the same stream, so a refused request
+// has to be read to its end without touching the one behind it.
+TEST_F(DevLaunchTest, RefusedStartsLeaveTheRequestsBehindThemIntact) {
+  Json missing_trace = start_body("trace_a");
+  missing_trace.erase("trace_id");
+  const std::vector<std::pair<std::string, int>> sent = {
+      {"not json", 400},           {start_body("trace_a").dump(), 200},
+      {missing_trace.dump(), 400}, {start_body("trace_b").dump(), 200},
+      {"[]", 400},                 {start_body("trace_c").dump(), 200}};
+  for (const auto& [body, status] : sent) {
+    auto [got, reply] = post_text("/launch/start", body);
+    EXPECT_EQ(got, status) << body << " " << reply.dump();
+  }
+  EXPECT_EQ(service_.launch_session_count(), 3u);
+
+  // What arrived is what was sent, body for body and in the same order.
+  const std::vector<RecordedRequest> received = service_.requests_to("POST", "/launch/start");
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].body, sent[i].first) << "request " << i;
+  }
 }
 
 TEST_F(DevLaunchTest, ValidationDecidesWhatHeartbeatsSay) {
@@ -147,6 +183,42 @@
   }
 }
 
+TEST_F(DevLaunchTest, ManySessionsOverReusedConnectionsGetTheirOwnAnswers) {
+  constexpr std::size_t kSessions = 20;
+  struct Opened {
+    std::string trace;
+    Json session;
+    bool denied;
+  };
+  std::vector<Opened> opened;
+  opened.reserve(kSessions);
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const std::string trace = "trace_" + std::to_string(i);
+    opened.push_back({trace, open_session(trace), i % 2 == 1});
+  }
+  EXPECT_EQ(service_.launch_session_count(), kSessions);
+
+  // All validations come before the first heartbeat, and the verdicts alternate, so an answer that
+  // belongs to a neighbouring request would be the wrong one.
+  for (const Opened& o : opened) {
+    auto [status, reply] = post("/launch/validate",
+                                validation(o.session, o.trace, o.denied ? "tampered" : "ok"));
+    ASSERT_EQ(status, 200) << o.trace << " " << reply.dump();
+    EXPECT_EQ(reply["allowed"], Json(!o.denied)) << o.trace;
+  }
+  for (const Opened& o : opened) {
+    auto [status, reply] = post("/launch/heartbeat", beat(o.session, o.trace));
+    EXPECT_EQ(status, 200) << o.trace;
+    const std::string expected = o.denied ? R"({"allowed":false,"session_status":"denied"})"
+                                          : R"({"allowed":true,"session_status":"running"})";
+    EXPECT_EQ(reply.dump(), expected) << o.trace;
+  }
+
+  // How many requests one connection may carry is up to the service, so this only asks that
+  // connections were reused, not that there was a single one.
+  EXPECT_LT(service_.connection_count(), service_.requests().size());
+}
+
 TEST_F(DevLaunchTest, SessionsPastTheirLifetimeHaveExpired) {
   // Set before the session is opened. With a lifetime of zero the session has run out by the next
   // request, so the test needs no sleep.
